Two projects saved side by side share one backup folder, but the backup tests only cover projects that have that folder to themselves. Please cover two neighbours with similar names. Filling the slots of one must not use up the other's, rotation must leave the neighbour's backup intact, and the neighbour's backup must hold its own photo. A mix-up here would cost a user a backup.

The backup folder is named by the constant kBackupFolderName and sits beside the project file, so every project in a directory writes into the same folder. Only the file name separates them, because backup_file_name builds it from the project's stem and the slot number. Slot choice, replacement and listing therefore all depend on matching the stem exactly. If one of them matched too loosely, a backup of one album could replace a backup of another, and that is the loss I want a test to catch.

The helper write_project stands in the way. It always writes "jpeg bytes of the photo" to the photo file, and it always embeds that file as photos/a.jpg. Two projects built with it hold identical photos under identical entry names, so a backup that carried the photo from the wrong project would look correct. I give the helper an optional last parameter for the photo's bytes, with the present text as its default. A call with three arguments still produces the same project, while a fourth argument of "bytes of the second photo" makes the second project recognisable. Varying the entry name would also tell them apart, but the same name with different bytes is the stricter case, since a lookup by name succeeds in either archive.

For the project names I choose Album and Album 2. The first stem is a prefix of the second, so a comparison that looks only at the beginning of a file name would confuse them. Two unrelated names would let that mistake pass. I go through the project_write_backup and project_list_backups commands instead of calling choose_backup_slot directly, because that function receives entries that have already been collected, and collecting them is where a mix-up would most likely happen.

The test first backs up Album five times and expects slots 1 to 5, then backs up Album 2 and expects slot 1. If the slots were counted per folder, that last backup would find no free number. For the rotation I set the file times by hand. The backup of Album 2 gets time 500, and Album's slots get 1010 minus their number, which is 1009 for slot 1 down to 1005 for slot 5. The next backup of Album must go to slot 5, its own oldest. An implementation that took the oldest file in the whole folder would pick the neighbour's slot 1 instead, so the expected number separates the two behaviours.

The slot number alone does not prove that the neighbour survived, so I read the bytes of its backup before the rotation and compare them afterwards. The two listings must then have five entries and one entry, which shows that neither project reports the other's files. Finally I open the backup of Album 2 and check its photos/a.jpg, which also ensures that the compared bytes came from a real archive and not from a missing file read as an empty string. The backup code itself should need no change, because its names are already built from the full stem.

@@ -28,11 +28,13 @@
   ProjectIndexStore& store() { return *app->context.state<ProjectIndexStore>("store"); }
 };
 
-// A small project file with one embedded photo.
-void write_project(const fs::path& path, const std::string& document, const fs::path& photo) {
+// A small project file with one embedded photo. Its entry is always photos/a.jpg, so a test with
+// two projects tells them apart by the photo's bytes.
+void write_project(const fs::path& path, const std::string& document, const fs::path& photo,
+                   const std::string& photo_bytes = "jpeg bytes of the photo") {
   // The photo must exist before the archive is written, because the archive receives its path and
   // not its bytes.
-  write_file(photo, "jpeg bytes of the photo");
+  write_file(photo, photo_bytes);
   write_project_archive(path, build_archive_manifest(document.size(), 3, 1), document,
                         {ResolvedEmbeddedFile{"photos/a.jpg", photo}}, CarryPlan{});
 }
@@ -101,6 +103,40 @@
   EXPECT_EQ(list[0]["slot"], 1);  // the newest
   for (std::size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1]["modifiedMs"], list[i]["modifiedMs"]);
   EXPECT_EQ(read_file(folder / "Album.backup-7.nubo"), "x");
+}
+
+TEST(ProjectBackups, NeighbouringProjectsKeepTheirOwnSlots) {
+  AppFixture f;
+  fs::path work = f.home / "work";
+  fs::create_directories(work);
+  // The first stem is a prefix of the second, so a loose match on file names would mix them up.
+  fs::path album = work / "Album.nubo";
+  fs::path second = work / "Album 2.nubo";
+  write_project(album, "{}", f.home / "a.jpg");
+  write_project(second, "{}", f.home / "b.jpg", "bytes of the second photo");
+  for (const fs::path& project : {album, second}) {
+    f.grants().grant_file(project.string(), true);
+    refresh_index_entry(f.store(), project, SummaryFields{});
+  }
+  auto write_slot = [&](const fs::path& project) {
+    return f.ok("project_write_backup", {{"request", {{"projectPath", project.string()}, {"document", Json::object()}}}})["slot"];
+  };
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(write_slot(album), i);
+  // Album has no free slot left, yet its neighbour starts at 1.
+  EXPECT_EQ(write_slot(second), 1);
+
+  // The neighbour's backup is the oldest file in the folder, but Album replaces its own oldest, 5.
+  fs::path folder = work / kBackupFolderName;
+  fs::path second_backup = folder / backup_file_name("Album 2", 1);
+  std::string second_bytes = read_file(second_backup);
+  set_mtime(second_backup.string(), 500);
+  for (int i = 1; i <= 5; ++i) set_mtime((folder / backup_file_name("Album", i)).string(), 1010 - i);
+  EXPECT_EQ(write_slot(album), 5);
+  EXPECT_EQ(read_file(second_backup), second_bytes);
+  EXPECT_EQ(f.ok("project_list_backups", {{"projectPath", album.string()}}).size(), 5u);
+  EXPECT_EQ(f.ok("project_list_backups", {{"projectPath", second.string()}}).size(), 1u);
+  auto photo = read_archive_entry(open_checked_project_archive(second_backup), "photos/a.jpg", 1 << 20);
+  EXPECT_EQ(std::string(photo.begin(), photo.end()), "bytes of the second photo");
 }
 
 TEST(ProjectBackups, RevisionRulesAndRefusals) {
